The clip that each point of the game flow plays is fixed in code: the menu always plays "mainmenu_loop", a session "action_intro" and "action_loop", and so on. Trying another track there means renaming clips in sounds.json. Let scene.json choose instead, through an optional object "flowMusic" that maps any of the six present names to a clip of sounds.json. Names left out keep today's clip, and a default clip that is replaced need not exist. An unknown name or a missing clip must stop loading with a ContentError that says which entry is wrong.

WireGameManager fills six AudioClip pointers of the controller, from mainmenu_loop to tutorial_loop, and each call to MusicClip passes a string literal equal to the field's name. That literal does two jobs at once: it says which part of the flow needs music, and it says which clip of sounds.json supplies it. Content therefore has no way to separate the two. To hear another track on the game-over screen, someone has to give that track the name "gameover_loop" in sounds.json, and two parts of the flow cannot share one clip entry.

The function already reads scene.json for doTutorial, so that file is the natural home for the choice. I add an optional object "flowMusic" there, whose keys are the six names the code uses today and whose values are clip names. An override in GameSceneOptions would be the other candidate, since doTutorial has one, but that struct belongs to another header, and picking a track is a content decision and not a property of one run.

The key needs to be unlikely to clash with something scene.json already holds. A plain "music" would be the obvious word, but sounds.json uses it for the list of clips, and an error that says "music" should not leave the reader guessing which file is meant. "flowMusic" matches the existing message, which speaks of what the game flow plays.

The six names now serve both the assignments and the check of the keys, so I want them in one place. A small constexpr table, kMusicSteps, pairs each name with a pointer to the matching GameManager member. The wiring becomes a loop over the table, and MusicPicks tests the keys against the same table. Keeping the six assignments and adding a separate list of valid names would also work, but a seventh clip could then be wired and still be rejected as a key. The table keeps today's order, so when several default clips are missing, the first one reported is the same as before.

Checking the keys matters because every entry is optional. If "flowMusic" holds "gamover_loop" and nobody checks, the lookup of "gameover_loop" finds no entry, falls back to the default clip, and the designer hears the old track with no hint why. MusicPicks therefore walks Keys() and calls Fail on the first key that is not in the table. Fail belongs to DataNode, which knows its own path, so the message should lead with scene.json and flowMusic in the form that other data errors take.

Missing clips now have two causes, and they deserve different messages. When the name comes from the default, the fault lies in sounds.json, and the existing text stays word for word, because a test may well compare it. When the name comes from "flowMusic", the entry itself is the likely mistake, so MusicClip fails on the picks node and names both the step and the clip. AssetLibrary::Music also takes a node and throws for an unknown name, but I would rather keep FindMusic for both cases, because then the step is certain to be in the message.

Take a scene.json with "flowMusic": {"gameover_loop": "mainmenu_loop"}. Under the present lines the object is ignored by this function, and manager.gameover_loop points to the clip "gameover_loop", or loading throws if sounds.json lacks it. Under the new lines gameover_loop and mainmenu_loop point to the same AudioClip, and sounds.json no longer needs a "gameover_loop" at all. If the value is "calm" and no such clip exists, loading fails with a text that contains gameover_loop: missing the clip "calm" in the music of sounds.json.

Without "flowMusic", MusicPicks returns nullopt, every step looks up its own name, and the pointers are the ones the controller gets today. The one shift is in timing: scene.json is now opened before the clips are looked up and not after them. That only matters if the file cannot be loaded and a clip is missing as well, and the earlier builders have probably opened scene.json long before this point. The value_or comment says that scene.json is read because of that argument, which stops being the reason, so I reword it. A bad doTutorial still fails even when the option overrides it.

One thing content authors need to watch is a replaced intro. MusicPlayer starts the loop crossDuration seconds before the intro ends, so an intro shorter than that overlap would probably bring in its loop almost at once. The overlap is passed by the caller of PlayIntroAndLoop, not by this builder, so I do not try to validate lengths here.

Tests should pin down four cases. A scene without "flowMusic" gives each field the clip of its own name. A scene with one entry changes that field and leaves the other five alone, even when the replaced default is absent from sounds.json. An unknown key throws a ContentError containing that key. A known key with an unknown clip throws one containing both the step and the clip name, while the message for a missing default clip stays exactly as it is.

@@ -3,14 +3,21 @@
  * scene. The three functions belong to different moments of the build: CreateGameManager at the
  * start, BuildMusic along the way, and WireGameManager once the managers are in the refs. The last
  * one copies pointers, so a manager put into the refs after it does not reach the controller.
+ *
+ * WireGameManager also picks the music. Each step of the flow plays the clip of sounds.json that
+ * bears the step's own name, unless the optional object "flowMusic" of scene.json names another,
+ * as in "flowMusic": {"gameover_loop": "mainmenu_loop"}.
  */
 #include "content/FlowBuilder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "content/AssetLibrary.h"
 #include "content/ContentError.h"
+#include "content/DataNode.h"
 #include "content/GameScene.h"
 #include "content/SceneMaker.h"
 #include "flow/GameManager.h"
@@ -23,10 +30,44 @@
 
 namespace {
 
-// Turns an unknown clip into an error while loading, so that no null clip gets into the
-// controller.
-AudioClip* MusicClip(AssetLibrary& assets, const char* name) {
+// A step of the game flow that plays music: its name, which is also the name of its default clip,
+// and the controller's field that takes the clip.
+struct MusicStep {
+    const char* name;
+    AudioClip* GameManager::*clip;
+};
+
+constexpr MusicStep kMusicSteps[] = {
+    {"mainmenu_loop", &GameManager::mainmenu_loop},
+    {"action_intro", &GameManager::action_intro},
+    {"action_loop", &GameManager::action_loop},
+    {"gameover_intro", &GameManager::gameover_intro},
+    {"gameover_loop", &GameManager::gameover_loop},
+    {"tutorial_loop", &GameManager::tutorial_loop},
+};
+
+// The "flowMusic" of scene.json, or nothing when the scene has none. A key that is no step is an
+// error, as a misspelt one would otherwise leave the default clip playing without a hint.
+std::optional<DataNode> MusicPicks(const DataNode& scene) {
+    if (!scene.Has("flowMusic")) return std::nullopt;
+    DataNode picks = scene.Child("flowMusic");
+    for (const std::string& key : picks.Keys()) {
+        const bool unknown = std::none_of(std::begin(kMusicSteps), std::end(kMusicSteps),
+                                          [&key](const MusicStep& step) { return key == step.name; });
+        if (unknown) picks.Fail("the game flow has no music step \"" + key + "\"");
+    }
+    return picks;
+}
+
+// The clip picked for the step, else the one that bears its name. Turns an unknown clip into an
+// error while loading, so that no null clip gets into the controller.
+AudioClip* MusicClip(AssetLibrary& assets, const std::optional<DataNode>& picks, const char* step) {
+    const bool picked = picks.has_value() && picks->Has(step);
+    const std::string name = picked ? picks->String(step) : std::string(step);
     AudioClip* clip = assets.FindMusic(name);
+    if (clip == nullptr && picked) {
+        picks->Fail(std::string(step) + ": missing the clip \"" + name + "\" in the music of sounds.json");
+    }
     if (clip == nullptr) {
         throw ContentError(std::string("sounds.json: music: missing the clip \"") + name +
                            "\", which the game flow plays");
@@ -54,7 +95,8 @@
     refs.musicPlayer = &player;
 }
 
-// CreateGameManager must have run, as the controller is used here without a check.
+// CreateGameManager must have run, as the controller is used here without a check. Throws
+// ContentError when a step's clip is missing or "flowMusic" names an unknown step.
 void WireGameManager(SceneMaker& maker, GameSceneRefs& refs, const GameSceneOptions& options) {
     GameManager& manager = *refs.gameManager;
     manager.gyro = refs.gyro;
@@ -76,16 +118,15 @@
     manager.musicPlayer = refs.musicPlayer;
 
     AssetLibrary& assets = maker.assets();
-    manager.mainmenu_loop = MusicClip(assets, "mainmenu_loop");
-    manager.action_intro = MusicClip(assets, "action_intro");
-    manager.action_loop = MusicClip(assets, "action_loop");
-    manager.gameover_intro = MusicClip(assets, "gameover_intro");
-    manager.gameover_loop = MusicClip(assets, "gameover_loop");
-    manager.tutorial_loop = MusicClip(assets, "tutorial_loop");
+    const DataNode scene = maker.File("scene.json");
+    const std::optional<DataNode> picks = MusicPicks(scene);
+    for (const MusicStep& step : kMusicSteps) {
+        manager.*step.clip = MusicClip(assets, picks, step.name);
+    }
 
     // An option that is set wins even when it is false. The argument of value_or is evaluated
-    // either way, so scene.json is read and a bad doTutorial in it fails even when overridden.
-    manager.doTutorial = options.doTutorial.value_or(maker.File("scene.json").Bool("doTutorial", false));
+    // either way, so a bad doTutorial in scene.json fails even when overridden.
+    manager.doTutorial = options.doTutorial.value_or(scene.Bool("doTutorial", false));
     manager.startAtSession = options.startAtSession;
 }
 
